The alert texts for audio failures are hard to extend safely. In each alert whose wording is entirely fixed, both English literals must be marked for the translation tools and also looked up by hand. If the lookup is forgotten, the English words can reach the user untranslated without any complaint. Where the words depend on recording or playback, nested conditionals bury the choice among the literals. I want the fixed alerts written as plain marked English, with their translation and the choice by activity each handled in one place. Users must see exactly the same texts, and existing translations must still match.

The function `make` takes two `QString` values, a message and an informative text, and turns them into a `QVAudioFailureText`. It knows nothing about translation. Each return statement therefore has to do two things for each literal: mark it with `QT_TRANSLATE_NOOP` so that the translation tools find it, and wrap it in `localized` so that it is looked up when the failure happens. The two wrappers look alike and sit next to each other, although only the second one has an effect at run time.

The danger is in forgetting that second wrapper. `QT_TRANSLATE_NOOP` yields the plain literal, and a `const char*` converts implicitly to `QString` unless the build defines `QT_NO_CAST_FROM_ASCII`, which I still have to check. Without that definition, a new case that calls `make` with a marked but unwrapped literal compiles, puts its text in the translation files, and still shows English to a user whose program is translated. An English-speaking developer is unlikely to notice, because the untranslated text looks right.

The second awkwardness is the choice by activity. The `kQVAudioErr_ServerGone` case and the `default` case both use a conditional nested inside another conditional, driven by the booleans `recording` and `playing`. In the first of these the conditional operators are scattered between long literals, so it takes effort to see which advice belongs to which activity. The general wording for `Sound` is simply what remains after both tests fail.

I want the type of the data to carry the distinction between English and translated text. `EnglishText` is a pair of `const char*` members, and `translated` is the function that looks both of them up and passes the results to `make`. A case with fixed wording then returns `translated` with two marked literals. There is no lookup left to forget in such a case, and a `QString` cannot be put into the pair by mistake, because it does not convert to `const char*`.

The choice by activity becomes the function `byActivity`, which returns one of three literals. It compares the activity with `Recording` first and then with `Playback`, and returns the general wording otherwise. The parameters keep the order of the present conditionals, so the texts stay in the sequence they have now. The function works on English literals rather than on translated strings, so only the chosen literal is looked up, as is the case today with the conditional operators.

I considered a table with one row for each status and a column for each activity. It would look compact, but most statuses have the same words whatever the activity, so the columns would be repetitive. The switch also gives something a table does not: the compiler rejects two cases with the same value. That matters here, because these statuses are plain integers, and `kAudio_MemFullError` and `kAudioFileMemFullError` are both -108. Keeping the switches also keeps the comments beside the cases they explain.

Another way would be to give `make` itself `const char*` parameters and let it do the lookup. That does not suit the texts with something filled in. The comment above `kQVAudioFileCodecsMissing` gives the reason: a library's reason has to go in after the translation, since otherwise every reason would produce a different key. Such texts need the translated `QString` in hand before they call `arg`. So `make` stays as it is for them, with a comment that says when it is the right function and when `translated` is.

In `fileFailureText` the shared message is at present a `QString` that is translated before the switch. The comment above it says that the missing codecs do not use it, so in that case the lookup is wasted. As a `const char*` it is only a pointer to the marked literal, and it is looked up inside `translated` by the cases that return it. The saving is negligible, but the variable now means the same thing as every other literal in the function.

The English text is the lookup key, so the literals have to stay identical down to the last space. The new indentation makes me break some of them at other points, and that is harmless only because adjacent string literals are concatenated by the compiler, and the translation tools join them as well. The risk is a lost or doubled space at a break. I keep the trailing space on each piece that continues and compare the joined text with the present one.

One example is `kQVAudioErr_ServerGone` with `QVAudioActivity::Recording`. Today `recording` is true, so the outer conditional looks up the advice that ends in "press Record to go on." and `make` joins it to the message "The sound server has stopped." With the new code `byActivity` returns the same advice as a literal, and `translated` looks up both. With `Playback` the advice ends in "then press Play.", and with `Sound` it ends in "then press Record or Play.", before and after.

A second example is `kAudioFileFileNotFoundError`, which is -43, with `QVAudioActivity::File`. Control goes to `fileFailureText`, and the result today is "Quon cannot read or write the audio file." together with the advice that the file or its folder does not exist. The new code gives the same pair. With `Sound` the same status reaches the `default` case of the other switch and gives "Recording or playback failed." That behaviour is left alone, because the audio file reader and writer pass `File` with their statuses.

The `kQVAudioErr_NoDevice` case differs in both the message and the advice, and its comment states that only `Playback` gets the output text. I keep that as one test of the activity with two complete alerts, instead of calling `byActivity` twice and repeating the input text for `Recording` and `Sound`. It was also one of the places that used `playing`, so the test now names `QVAudioActivity::Playback` directly, and neither boolean is needed any more. `File` never reaches `byActivity` through `audioFailureText`, since the condition at its start sends that activity to `fileFailureText`.

Callers do not have to change. The queue player and recorder pass `Playback` or `Recording` for some steps and leave the default `Sound` for others, such as pausing, and they get the same words for each. The signature of `audioFailureText` is untouched, and the new names stay inside this source file. The introduction at the top has to explain the two routes to a translated text, because it describes how the texts are looked up.

A test should pin the complete message and informative text, not only the beginning, for each file status and for each sound-server status under `Sound`, `Recording` and `Playback`. That catches a broken space in a literal as well as two swapped arguments of `byActivity`, which the compiler cannot detect because all three have the same type. A further test could install a translation for one fixed text and expect the translated words in the result. Whether that is easy depends on how `QVLocalizedString` finds its translations, which still has to be checked.

@@ -4,8 +4,9 @@
  * the log line with audioStatusCodeText, gets the alert from audioFailureText and shows it.
  * audioFailureText first splits file problems from sound-server problems, then picks a text by
  * code and, where the advice differs, by what the user was doing. The texts are English literals
- * looked up for translation when the failure happens; reasons reported by libraries are put in
- * afterwards.
+ * looked up for translation when the failure happens. An alert with fixed words goes to translated
+ * as a pair of literals; one that may name a library's reason or a device calls localized itself
+ * and puts that part in afterwards.
  */
 #include "audio/checkAudioStatus.h"
 
@@ -40,9 +41,34 @@
     return text;
 }
 
+// Takes texts that are translated already, for alerts with a part filled in after the
+// translation. A literal passed here would be shown in English, so fixed alerts go through
+// translated instead.
 QVAudioFailureText make(const QString& message, const QString& informative)
 {
     return {message.toStdString(), informative.toStdString()};
+}
+
+// A fixed alert in English: literals marked with QT_TRANSLATE_NOOP and not looked up yet. A
+// QString, which may be translated already, does not convert to a member.
+struct EnglishText {
+    const char* message;
+    const char* informative;
+};
+
+// The one place where fixed alerts are looked up, so that a case only has to mark its literals.
+QVAudioFailureText translated(const EnglishText& english)
+{
+    return make(localized(english.message), localized(english.informative));
+}
+
+// Picks the literal for what the user was doing, before any lookup. The general one has to fit
+// recording and playback alike.
+const char* byActivity(QVAudioActivity activity, const char* recording, const char* playback, const char* general)
+{
+    if (activity == QVAudioActivity::Recording)
+        return recording;
+    return activity == QVAudioActivity::Playback ? playback : general;
 }
 
 // A status without a case of its own gets the text about an unknown or damaged file, so a new code
@@ -50,24 +76,24 @@
 QVAudioFailureText fileFailureText(OSStatus status)
 {
     // Shared by the cases below except the missing codecs, where the file itself is not at fault.
-    const QString message = localized(QT_TRANSLATE_NOOP("Quon", "Quon cannot read or write the audio file."));
+    const char* const message = QT_TRANSLATE_NOOP("Quon", "Quon cannot read or write the audio file.");
     switch (status) {
     case kAudioFileFileNotFoundError:
-        return make(message, localized(QT_TRANSLATE_NOOP(
-                                 "Quon", "The file or its folder does not exist. Check the name and choose the file again.")));
+        return translated({message, QT_TRANSLATE_NOOP("Quon", "The file or its folder does not exist. Check the name "
+                                                              "and choose the file again.")});
     case kAudioFilePermissionsError:
-        return make(message, localized(QT_TRANSLATE_NOOP("Quon", "You do not have permission to read or change this file or "
-                                                                 "folder. Choose another folder, or change the permissions "
-                                                                 "in the file manager.")));
+        return translated({message, QT_TRANSLATE_NOOP("Quon", "You do not have permission to read or change this file "
+                                                              "or folder. Choose another folder, or change the "
+                                                              "permissions in the file manager.")});
     case kAudioFileDiskFullError:
-        return make(message, localized(QT_TRANSLATE_NOOP(
-                                 "Quon", "There is not enough space left on the disk. Free some space, then try again.")));
+        return translated({message, QT_TRANSLATE_NOOP("Quon", "There is not enough space left on the disk. Free some "
+                                                              "space, then try again.")});
     case kAudioFileIOError:
-        return make(message, localized(QT_TRANSLATE_NOOP("Quon", "The system could not read or write the data. The disk "
-                                                                 "may be failing or was removed; try another folder.")));
+        return translated({message, QT_TRANSLATE_NOOP("Quon", "The system could not read or write the data. The disk "
+                                                              "may be failing or was removed; try another folder.")});
     case kAudioFileMemFullError:
-        return make(message, localized(QT_TRANSLATE_NOOP(
-                                 "Quon", "There is not enough memory. Close other programs, then try again.")));
+        return translated({message, QT_TRANSLATE_NOOP("Quon", "There is not enough memory. Close other programs, then "
+                                                              "try again.")});
     // The library's reason is filled in after the translation; put into the English text
     // beforehand, it would make a different key for each reason and no translation would match.
     case kQVAudioFileCodecsMissing:
@@ -76,8 +102,8 @@
                                                         "with Quon: %1 Install the Quon package again."))
                         .arg(sentence(QVAudioFileCodecsFailure())));
     default:
-        return make(message, localized(QT_TRANSLATE_NOOP(
-                                 "Quon", "It is not an audio file of a type Quon can read, or it is damaged.")));
+        return translated({message, QT_TRANSLATE_NOOP("Quon", "It is not an audio file of a type Quon can read, or it "
+                                                              "is damaged.")});
     }
 }
 
@@ -109,8 +135,6 @@
     // caller passing File; with another activity they go on to the switch below.
     if (activity == QVAudioActivity::File || status == kAudioFileUnspecifiedError)
         return fileFailureText(status);
-    const bool recording = activity == QVAudioActivity::Recording;
-    const bool playing = activity == QVAudioActivity::Playback;
     switch (status) {
     case kQVAudioErr_NoServer: {
         QString informative = localized(QT_TRANSLATE_NOOP(
@@ -127,64 +151,65 @@
     // The activity picks the advice: what was recorded so far is kept, or the recording is
     // unchanged, or, for the general Sound activity, words that fit both.
     case kQVAudioErr_ServerGone:
-        return make(localized(QT_TRANSLATE_NOOP("Quon", "The sound server has stopped.")),
-                    recording ? localized(QT_TRANSLATE_NOOP(
-                                    "Quon", "PipeWire or PulseAudio went away while Quon was recording. Everything "
-                                            "recorded until then has been kept. Start the sound server again, then press "
-                                            "Record to go on."))
-                    : playing ? localized(QT_TRANSLATE_NOOP(
-                                    "Quon", "PipeWire or PulseAudio went away while Quon was playing. The recording has "
-                                            "not been changed. Start the sound server again, then press Play."))
-                              : localized(QT_TRANSLATE_NOOP(
-                                    "Quon", "PipeWire or PulseAudio went away. Everything recorded has been kept. Start "
-                                            "the sound server again, then press Record or Play.")));
+        return translated(
+            {QT_TRANSLATE_NOOP("Quon", "The sound server has stopped."),
+             byActivity(activity,
+                        QT_TRANSLATE_NOOP("Quon", "PipeWire or PulseAudio went away while Quon was recording. "
+                                                  "Everything recorded until then has been kept. Start the sound "
+                                                  "server again, then press Record to go on."),
+                        QT_TRANSLATE_NOOP("Quon", "PipeWire or PulseAudio went away while Quon was playing. The "
+                                                  "recording has not been changed. Start the sound server again, "
+                                                  "then press Play."),
+                        QT_TRANSLATE_NOOP("Quon", "PipeWire or PulseAudio went away. Everything recorded has been "
+                                                  "kept. Start the sound server again, then press Record or Play."))});
     // Only Playback gets the output text. Recording and the general Sound activity both take the
     // input text, so a playback step must pass Playback for the alert to speak of speakers.
     case kQVAudioErr_NoDevice:
-        if (playing)
-            return make(localized(QT_TRANSLATE_NOOP("Quon", "Quon cannot use an output device.")),
-                        localized(QT_TRANSLATE_NOOP(
-                            "Quon", "The sound server offers no speakers or headphones to play to, or the device is "
-                                    "busy or refused to open. Connect an output device or choose another one in the "
-                                    "desktop's sound settings, then press Play again.")));
-        return make(localized(QT_TRANSLATE_NOOP("Quon", "Quon cannot use an input device.")),
-                    localized(QT_TRANSLATE_NOOP(
-                        "Quon", "The sound server offers no microphone or other input to record from, or the device "
-                                "is busy or refused to open. Connect an input device or choose another one in the "
-                                "desktop's sound settings, close other programs that hold it, then press Record "
-                                "again.")));
+        if (activity == QVAudioActivity::Playback)
+            return translated(
+                {QT_TRANSLATE_NOOP("Quon", "Quon cannot use an output device."),
+                 QT_TRANSLATE_NOOP("Quon", "The sound server offers no speakers or headphones to play to, or the "
+                                           "device is busy or refused to open. Connect an output device or choose "
+                                           "another one in the desktop's sound settings, then press Play again.")});
+        return translated(
+            {QT_TRANSLATE_NOOP("Quon", "Quon cannot use an input device."),
+             QT_TRANSLATE_NOOP("Quon", "The sound server offers no microphone or other input to record from, or the "
+                                       "device is busy or refused to open. Connect an input device or choose another "
+                                       "one in the desktop's sound settings, close other programs that hold it, then "
+                                       "press Record again.")});
     case kQVAudioErr_Stalled:
-        return make(localized(QT_TRANSLATE_NOOP("Quon", "The input device stopped sending sound.")),
-                    localized(QT_TRANSLATE_NOOP(
-                        "Quon", "The sound server stopped delivering audio from the input device; it may have been "
-                                "unplugged or suspended. Everything recorded until then has been kept. Check the "
-                                "device in the desktop's sound settings, then press Record again.")));
+        return translated(
+            {QT_TRANSLATE_NOOP("Quon", "The input device stopped sending sound."),
+             QT_TRANSLATE_NOOP("Quon", "The sound server stopped delivering audio from the input device; it may have "
+                                       "been unplugged or suspended. Everything recorded until then has been kept. "
+                                       "Check the device in the desktop's sound settings, then press Record again.")});
     case kQVAudioErr_Timeout:
-        return make(localized(QT_TRANSLATE_NOOP("Quon", "The sound server does not answer.")),
-                    localized(QT_TRANSLATE_NOOP(
-                        "Quon", "PipeWire or PulseAudio took too long to answer Quon; it may be stuck. Restart the "
-                                "sound server (or log out and in again), then try again.")));
+        return translated(
+            {QT_TRANSLATE_NOOP("Quon", "The sound server does not answer."),
+             QT_TRANSLATE_NOOP("Quon", "PipeWire or PulseAudio took too long to answer Quon; it may be stuck. Restart "
+                                       "the sound server (or log out and in again), then try again.")});
     // Refused threads and refused memory share one text because the remedy for the user is the
     // same.
     case kQVAudioErr_NoThread:
     case kAudio_MemFullError:
-        return make(localized(QT_TRANSLATE_NOOP("Quon", "Quon cannot start recording or playback.")),
-                    localized(QT_TRANSLATE_NOOP(
-                        "Quon", "The system refused Quon the memory or threads it needs. Close other programs, "
-                                "then try again.")));
+        return translated(
+            {QT_TRANSLATE_NOOP("Quon", "Quon cannot start recording or playback."),
+             QT_TRANSLATE_NOOP("Quon", "The system refused Quon the memory or threads it needs. Close other "
+                                       "programs, then try again.")});
     case kAudioFormatUnsupportedDataFormatError:
-        return make(localized(QT_TRANSLATE_NOOP("Quon", "The sound server refused Quon's audio format.")),
-                    localized(QT_TRANSLATE_NOOP(
-                        "Quon", "Quon records and plays 44.1 kHz stereo audio, which the sound server did not "
-                                "accept. Check the sound server's settings, then try again.")));
+        return translated(
+            {QT_TRANSLATE_NOOP("Quon", "The sound server refused Quon's audio format."),
+             QT_TRANSLATE_NOOP("Quon", "Quon records and plays 44.1 kHz stereo audio, which the sound server did not "
+                                       "accept. Check the sound server's settings, then try again.")});
     // The text names no cause; the step and the code are in the line checkAudioStatus logs.
     default:
-        return make(recording ? localized(QT_TRANSLATE_NOOP("Quon", "Recording failed."))
-                    : playing ? localized(QT_TRANSLATE_NOOP("Quon", "Playback failed."))
-                              : localized(QT_TRANSLATE_NOOP("Quon", "Recording or playback failed.")),
-                    localized(QT_TRANSLATE_NOOP(
-                        "Quon", "Something went wrong between Quon and the sound server. Try again; if it happens "
-                                "again, the Debug Console in the Window menu holds the details for a report.")));
+        return translated(
+            {byActivity(activity, QT_TRANSLATE_NOOP("Quon", "Recording failed."),
+                        QT_TRANSLATE_NOOP("Quon", "Playback failed."),
+                        QT_TRANSLATE_NOOP("Quon", "Recording or playback failed.")),
+             QT_TRANSLATE_NOOP("Quon", "Something went wrong between Quon and the sound server. Try again; if it "
+                                       "happens again, the Debug Console in the Window menu holds the details for "
+                                       "a report.")});
     }
 }
 
